With WC_COMPOSITECHECK, a combining mark that cannot join its base also stops later marks from composing, even when they belong to a higher combining class and the code page has the composed character. Decomposed Vietnamese suffers: "e", dot below, circumflex converted to code page 1258 loses the circumflex, although the page has both "ê" and the dot below. Such later marks should compose with the base, and the mark that could not join should follow the composed character. Marks of the same or a lower class than a separate one must stay separate. Affected results become shorter.

ComposeForCodePage walks the text by code point and remembers the last base and its position in out. When a mark follows, it asks unorm2_composePair for the composed character and accepts it if Encodable says that the code page has it. If either answer is no, it sets blocked to true and pushes the mark as it stands. From then on every mark is pushed without being tried, until a character of combining class 0 starts a new base.

That flag is too coarse. In canonical composition, a separate mark stands in the way of a later one only if its combining class is the same or higher. Marks of different classes can trade places without changing the text, and in canonical order the lower class comes first. A dot below, class 220, therefore comes before a circumflex or an acute, class 230. The dot below is often the very mark that fails the Encodable test, so the flag shuts out the accent that the page could have represented.

Take "e", U+0323, U+0302 for code page 1258. The page has no U+1EB9, so the dot below is kept and blocked becomes true. U+0302 is then not tried, and out holds three units: e, U+0323, U+0302. The page has a byte for U+0323 but none for U+0302, so the circumflex ends up as the default character. With the new rule the kept class is 220, 230 is greater, U+00EA is encodable, and out holds U+00EA, U+0323. Both units have bytes in the page, so nothing is lost.

I replace the flag with an integer, keptClass, which holds the highest class of any mark kept separate since the base, or 0 if there is none. A mark is tried only when its own class is above keptClass. This one comparison also excludes class 0 characters, so the separate test for a nonzero class disappears. If the attempt fails, the mark's class becomes the new keptClass. That is always the maximum, because the mark passed the comparison, and a mark that does not pass leaves the value alone.

Writing the result needs more care than before. The present code sets n back to baseAt and pushes the composed character, which is right only while nothing lies between the base and the mark. Once a kept mark can be there, the same step would discard it. ReplaceBase moves the kept units with memmove, writes the composed character at baseAt and returns the new count. It takes the lengths of both code points from U16_LENGTH, so it does not assume that a base and its composed form have the same number of units. The composed character is no longer than the base and the new mark together, so the room promised for out still suffices.

I considered normalizing the whole text to NFC first, since the ICU normalizer is already at hand. That would build characters such as U+1EC7, which 1258 lacks, and they would have to be taken apart again. Pairwise composition with the Encodable check is the right shape, and only its blocking rule is wrong. I also leave marks in non-canonical order alone: after a kept mark of class 230, one of class 220 stays separate, as it does now. Reordering such input is a different matter from the one at hand.

Text in which every mark composes, or in which only the last mark fails, gives the same units as before. Where the result does change, it has fewer units, and callers get fewer bytes. For code page 1252, "a", U+0323, U+0301 now leaves three units, while the new rule gives U+00E1, U+0323. The dot below still has no byte there, but the acute survives. In 1258 the sequence "e", U+0323, U+0301 already converts without loss, and it becomes U+00E9, U+0323, which is canonically equivalent and matches the promise to compose where the page has the character.

Tests should pin down the 1258 circumflex case and the 1252 acute case byte for byte, including that the dot below comes after the composed letter. A third case should guard the limit: "a", U+030B, U+0301 has two marks of class 230 and no composed form for the first pair, so U+00E1 must not appear. It is also worth checking that a sizing call with the same flag reports the length that the conversion then writes.

@@ -243,9 +243,22 @@
   std::size_t m_capacity;
 };
 
+// Puts composed in the place of the base at out[baseAt], ahead of the marks kept after that base.
+// n is the number of units in out; returns the new number.
+int ReplaceBase(UChar* out, int n, int baseAt, UChar32 base, UChar32 composed) {
+  const int marksAt = baseAt + U16_LENGTH(base);
+  const int movedTo = baseAt + U16_LENGTH(composed);
+  std::memmove(out + movedTo, out + marksAt, static_cast<std::size_t>(n - marksAt) * sizeof(UChar));
+  int at = baseAt;
+  U16_APPEND_UNSAFE(out, at, composed);
+  return n + (movedTo - marksAt);
+}
+
 // Composes each base character with the combining marks that follow it, as long as the code
-// page has the composed character; marks that do not compose stay separate. Composition only
-// ever shortens the text, so out needs room for length units; returns the units written.
+// page has the composed character; marks that do not compose stay separate. Such a mark holds
+// back only later marks of the same or a lower combining class: one of a higher class can trade
+// places with it, and so still composes with the base. Composition only ever shortens the text,
+// so out needs room for length units; returns the units written.
 int ComposeForCodePage(CachedConverter& c, const WCHAR* text, int length, UChar* out) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
@@ -260,25 +273,25 @@
   };
   UChar32 base = -1;
   int baseAt = 0;
-  bool blocked = false;
+  int keptClass = 0;  // the highest combining class among the marks kept separate after base, 0 for none
   int i = 0;
   while (i < length) {
     UChar32 cp;
     U16_NEXT(text, i, length, cp);
-    if (U_SUCCESS(err) && base >= 0 && !blocked && u_getCombiningClass(cp) != 0) {
+    const int combiningClass = u_getCombiningClass(cp);
+    if (U_SUCCESS(err) && base >= 0 && combiningClass > keptClass) {
       const UChar32 composed = unorm2_composePair(nfc, base, cp);
       if (composed >= 0 && Encodable(c, composed)) {
         // The composed character is never longer than the base and the mark together.
-        n = baseAt;
+        n = ReplaceBase(out, n, baseAt, base, composed);
         base = composed;
-        push(composed);
         continue;
       }
-      blocked = true;
-    } else if (u_getCombiningClass(cp) == 0) {
+      keptClass = combiningClass;
+    } else if (combiningClass == 0) {
       base = cp;
       baseAt = n;
-      blocked = false;
+      keptClass = 0;
     }
     push(cp);
   }
